The rule for who counts as a live resident (checked in and not resigned) is spelled out separately in every query that picks residents: by person, by bed, by room, for the room-head checks and for the dormitory window's list. If that rule ever changes, one missed query would let a lock cover different people than the read it protects. State the rule once, for reads and locks alike. This is a rewrite without a visible effect: the residents found, their order, the refusals, and the text and value order of the list query must stay as they are.

The condition "checkin is yes and cz is 0" decides who is a live resident, and the present code writes it by hand in seven queries. It stands in `inBed`, `lockResident`, `roomHasHead`, the locking condition of `appointRoomHead`, `resident`, `occupant` and `residentsSql`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The order of the pieces already differs between them. `inBed` puts the place columns first and the resident test last, `residentsSql` starts with `cz=0 and checkin=?`, and `roomHasHead` places `roomheader=?` in the middle and therefore binds yes twice in a row. Since every value is bound by position, anyone who changes the rule has to work out the right position in each value list again.

The most delicate pair is in `appointRoomHead`. It locks the residents of a room with one handwritten condition and then relies on `roomHasHead`, which uses another. The lock is useful only if it covers the people the check looks at. If one of the two changed alone, two clerks could again appoint two heads of one room, and no compiler error would point at it.

The queries differ mainly in how far down the tree they look: anywhere, one dormitory, one room or one bed. `residentsSql` already has that idea, with a `level` from 0 to 3 whose conditions add up. I therefore take its logic as the shared form, a function `livingIn(level, place)` that returns a `SqlPart`. The fragment carries its values with it, so placeholders and values cannot drift apart when pieces are joined.

I considered sharing only a string constant for `checkin=? and cz=0`. That would remove the repeated words but leave each value list handwritten, and the value lists are where a mistake is easiest to make. I also considered building everything on `residentsSql`, but it selects all columns and returns plain text with a separate list, which does not fit the conditions passed to `PersonLock::TakeWhere`.

The text of `livingIn` starts with `cz=0 and checkin=?` and not with the place columns, and I choose that order deliberately. The dormitory window opens the text that `residentsSql` returns and binds the values it hands out, so that text and that order are what a caller can notice. For level 2 with dormitory A栋 and room 101, the present lines give `cz=0 and checkin=? and dorm_no=? and room_no=?` after `where`, with the values 是, A栋, 101. The new lines give the same condition and the same three values in the same order.

The other queries do change their internal order, which is harmless because text and values move together. For `roomHasHead` with A栋 and 101, the present values are A栋, 101, 是, 是. The new ones are 是, A栋, 101, 是, matching a text in which `checkin` comes before the place and `roomheader` comes last. All the tests are joined with `and`, so the same rows qualify.

`inBed` stays as a name of its own and becomes level 3 of the shared condition. Other code probably joins it into larger locking conditions with `or`, so it must remain a fragment without outer brackets, as its present comment promises. I carry that promise over to `livingIn`, and the locking condition in `appointRoomHead` puts its own brackets around the fragment. Without them `issue=? or cz=0 and ...` would still parse as intended, because `and` binds tighter, but the explicit form is easier to trust.

Reading the rows is repeated as well. `lockResident` and `resident` run the same select and differ only in the lock taken before it. Once the lock is held, `lockResident` can simply return `resident(issue)`. That makes the relationship between them a fact of the code, where today it rests on a comment, and I reword the comment on `resident` accordingly.

`occupant` and `occupants` also describe one select twice, and the comment on `occupant` promises that its result matches the first entry of `occupants`. I build both from one `selectResidents`, which contains the sort by `emp_no,issue`, and a small `firstResident` appends `limit 1`. If two live rows share a bed, with numbers E001 and E002, the present `occupant` returns E001 and so does the new one. The list still returns E001 followed by E002.

Keeping `limit 1` matters more than it may seem. I could let `occupant` call `occupants` and take the first entry, but then it would read every matching row to use one, and `nextRow` counts the rows read so that tests can check such things. With `firstResident`, `occupant` still fetches a single row.

`resident` gains a sort and a limit that it does not have today. It looks a person up by `issue`, which the header describes as the identity of the person row, so at most one row should match and neither addition changes the answer. An issue that is unknown, checked out or resigned still gives an empty optional, because the resident test is part of the condition as before.

Levels outside 0 to 3 need no new handling. The present `residentsSql` uses `>=` comparisons, so a negative level adds no place condition and a level above 3 behaves like 3. `livingIn` keeps the same comparisons. `params` is still replaced and not appended to, since it is assigned from the fragment's values.

For tests, the most valuable checks compare the text and values of `residentsSql` at all four levels with the present ones. Beside them I would check that a checked-out or resigned person is absent from `resident`, `occupant` and `roomHasHead`, and that `occupant` picks the lowest number when a bed has two rows. Appointing a second head in a room must still be refused with its present message. The public signatures are untouched, so the windows and the existing tests should compile as they are.

@@ -58,24 +58,56 @@
     return Resident{q.value(0).toLongLong(), t(1), t(2), BedPlace{t(3), t(4), t(5), t(6)}, t(7) == YesNo::yes()};
 }
 
+// The live residents under a node of the dormitory tree, as a condition of the person table:
+// level 0 is everywhere, 1 a dormitory, 2 a room and 3 a bed. Only the fields of place down to
+// the level are looked at. This is the one spelling of who counts as a live resident; the locks
+// and the reads they protect both take it from here, so they always mean the same people.
+SqlPart livingIn(int level, const BedPlace &place)
+{
+    // The fragment carries its own values, so joining fragments keeps placeholders and values in
+    // step. It has no outer brackets; callers that combine it with "or" add them.
+    // residentsSql hands this text and the order of its values to its callers.
+    SqlPart where{QStringLiteral("cz=0 and checkin=?"), {YesNo::yes()}};
+    if (level >= 1)
+        where += SqlPart{QStringLiteral(" and dorm_no=?"), {place.dorm}};
+    if (level >= 2)
+        where += SqlPart{QStringLiteral(" and room_no=?"), {place.room}};
+    if (level >= 3)
+        where += SqlPart{QStringLiteral(" and bed_no=? and bedstyle=?"), {place.bed, place.style}};
+    return where;
+}
+
 // The live residents of a bed, as a condition of the person table.
 SqlPart inBed(const BedPlace &bed)
 {
-    // The fragment carries its own values, so joining fragments keeps placeholders and values in
-    // step. It has no outer brackets; callers that combine it with "or" add them.
-    return {QStringLiteral("dorm_no=? and room_no=? and bed_no=? and bedstyle=? and checkin=? and cz=0"),
-            {bed.dorm, bed.room, bed.bed, bed.style, YesNo::yes()}};
+    return livingIn(3, bed);
+}
+
+// The select of the residents a condition picks, with the columns residentOf reads.
+SqlPart selectResidents(const QString &person, const SqlPart &where)
+{
+    // The sort makes the first entry predictable, which matters when checkIn names one occupant in
+    // its refusal.
+    return {QStringLiteral("select %1 from %2 where %3 order by emp_no,issue")
+                .arg(kResidentColumns, person, where.sql),
+            where.params};
+}
+
+// The first of the residents a condition picks, if any; takes no lock.
+std::optional<Resident> firstResident(Database &db, const QString &person, const SqlPart &where)
+{
+    const SqlPart select = selectResidents(person, where);
+    QSqlQuery q = db.query(select.sql + QStringLiteral(" limit 1"), select.params);
+    if (!nextRow(q))
+        return std::nullopt;
+    return residentOf(q);
 }
 
 // The live residents of a bed; read under their locks (PersonLock).
 QList<Resident> occupants(Database &db, const QString &person, const BedPlace &bed)
 {
-    // The sort makes the first entry predictable, which matters when checkIn names one occupant in
-    // its refusal.
-    const SqlPart where = inBed(bed);
-    QSqlQuery q = db.query(QStringLiteral("select %1 from %2 where %3 order by emp_no,issue")
-                               .arg(kResidentColumns, person, where.sql),
-                           where.params);
+    const SqlPart select = selectResidents(person, inBed(bed));
+    QSqlQuery q = db.query(select.sql, select.params);
     QList<Resident> out;
     while (nextRow(q))
         out << residentOf(q);
@@ -130,12 +162,7 @@
 std::optional<Resident> DormResidents::lockResident(qint64 issue)
 {
     PersonLock::TakeRows(m_db, m_code, {issue});
-    QSqlQuery q = m_db.query(QStringLiteral("select %1 from %2 where issue=? and checkin=? and cz=0")
-                                 .arg(kResidentColumns, m_person),
-                             {issue, YesNo::yes()});
-    if (!nextRow(q))
-        return std::nullopt;
-    return residentOf(q);
+    return resident(issue);
 }
 
 void DormResidents::checkIn(const CheckInRequest &request)
@@ -245,10 +272,9 @@
 {
     // current residents only: a head who moved out or resigned no longer
     // holds the office (and the revoke command could not reach them)
-    return m_db.hasRows(QStringLiteral("select issue from %1 where dorm_no=? and room_no=? and roomheader=? "
-                                       "and checkin=? and cz=0 limit 1")
-                            .arg(m_person),
-                        {dorm, room, YesNo::yes(), YesNo::yes()});
+    const SqlPart where = livingIn(2, BedPlace{dorm, room, QString(), QString()})
+        + SqlPart{QStringLiteral(" and roomheader=?"), {YesNo::yes()}};
+    return m_db.hasRows(QStringLiteral("select issue from %1 where %2 limit 1").arg(m_person, where.sql), where.params);
 }
 
 void DormResidents::appointRoomHead(qint64 issue)
@@ -268,8 +294,8 @@
         // The person is named by issue as well, so he is locked even if he has already left the
         // room being locked.
         PersonLock::TakeWhere(m_db, m_code,
-                              SqlPart{QStringLiteral("issue=? or (dorm_no=? and room_no=? and checkin=? and cz=0)"),
-                                      {issue, room.dorm, room.room, YesNo::yes()}});
+                              SqlPart{QStringLiteral("issue=? or ("), {issue}} + livingIn(2, room)
+                                  + SqlPart{QStringLiteral(")"), {}});
         r = resident(issue);
     }
     if (!r)
@@ -348,49 +374,28 @@
     tx.commit();
 }
 
-// Same condition as lockResident but without a lock, so the result may be outdated by the time it
-// is used; a write has to read again under locks.
+// Takes no lock itself, so the result may be outdated by the time it is used; a write has to read
+// again under locks. lockResident takes the lock and then reads through this method.
 std::optional<Resident> DormResidents::resident(qint64 issue)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("select %1 from %2 where issue=? and checkin=? and cz=0").arg(kResidentColumns, m_person),
-                             {issue, YesNo::yes()});
-    if (!nextRow(q))
-        return std::nullopt;
-    return residentOf(q);
+    return firstResident(m_db, m_person,
+                         SqlPart{QStringLiteral("issue=? and "), {issue}} + livingIn(0, BedPlace()));
 }
 
 // Takes no lock. If several live residents share the bed, the one with the lowest employee number
 // is returned, matching the first entry of occupants.
 std::optional<Resident> DormResidents::occupant(const BedPlace &bed)
 {
-    QSqlQuery q = m_db.query(QStringLiteral("select %1 from %2 where dorm_no=? and room_no=? and bed_no=? and bedstyle=? "
-                                            "and checkin=? and cz=0 order by emp_no,issue limit 1")
-                                 .arg(kResidentColumns, m_person),
-                             {bed.dorm, bed.room, bed.bed, bed.style, YesNo::yes()});
-    if (!nextRow(q))
-        return std::nullopt;
-    return residentOf(q);
+    return firstResident(m_db, m_person, inBed(bed));
 }
 
 // Replaces whatever params held. Levels add up: level 2 gives the values yes, dormitory, room, and
 // level 3 adds bed and type. The caller must bind them in this order.
 QString DormResidents::residentsSql(int level, const BedPlace &place, QVariantList &params) const
 {
-    QString sql = QStringLiteral("select * from %1 where cz=0 and checkin=?").arg(m_person);
-    params = {YesNo::yes()};
-    if (level >= 1) {
-        sql += QStringLiteral(" and dorm_no=?");
-        params << place.dorm;
-    }
-    if (level >= 2) {
-        sql += QStringLiteral(" and room_no=?");
-        params << place.room;
-    }
-    if (level >= 3) {
-        sql += QStringLiteral(" and bed_no=? and bedstyle=?");
-        params << place.bed << place.style;
-    }
-    return sql;
+    const SqlPart where = livingIn(level, place);
+    params = where.params;
+    return QStringLiteral("select * from %1 where %2").arg(m_person, where.sql);
 }
 
 // A null checkin counts as not checked in, but a null liveout matches nothing, so such persons are
